Writing an HS recording holds its stream bytes in memory several times over. The OH layout copies the packets into a data region and then again into a complete file image, and the TH layout builds a complete image as well. A key picture is also copied on its way into its packet. For long or large recordings this multiplies the memory needed. The packets should go to disk without a whole-file copy being built first. The files must stay byte for byte the same, and a failed write must still report the same error and remove the file.

The layout step treats the recording as a value. `OhFile` and `ThFile` each return a `Bytes` that holds the complete file, and `WriteHsRecording` passes that buffer to a single `fwrite`. This is easy to follow, but the packets already sit in `units`, so the image is a second complete copy of them. That copy exists only to be written out and thrown away.

The OH layout is worse than the TH layout. `OhFile` first appends every unit to `data`, because it needs the total length for the file header and the running size for each table entry. It then builds `file` and inserts `data` into it. While that insert runs, the stream bytes exist in `units`, in `data` and in `file`. Vector growth adds to this, since a reallocating `insert` briefly holds both the old and the new storage.

A small OH example shows the effect. Take an `I` unit of 20000 bytes followed by a `B` unit of 9000 bytes. The present code grows `data` to 40 + 20000 + 9000 = 29040 bytes. It then builds `file` with 48 + 29040 + 48 = 29136 bytes, where the last 48 bytes are the two table entries. About 58 KB of buffers are therefore built on top of the 29000 bytes in `units`. The same factor applies to a recording of several hundred megabytes.

Nothing in the OH layout needs those buffers. The header wants the length of the data region, and each entry wants an offset within it. Both are sums of sizes that `units` already provides. I can walk the units once with a running `dataSize` that starts at the size of the stream header, and build the table on the way. After the loop `dataSize` is the length that goes to offset 36, before a single byte has been written.

For the same two units the new loop writes offset 40 into the first entry and 20040 into the second, and it ends with `dataSize` at 29040. These are the values that `data.size()` gives today. The pieces then go out in file order: the 48-byte file header, the 40-byte stream header, the two units and the table. The file is again 29136 bytes long, but the only buffers of its own that the function holds are the two headers and the 48-byte table.

I consider writing a placeholder header and seeking back to fill in the length. That would be the way to go if units were written while they are still being made. Here the complete vector exists before the layout starts, so the length costs one cheap loop. Writing strictly forwards also keeps the error handling simple, because there is no seek that could fail.

Producing units lazily and writing each one at once would save still more memory. It would, however, tie the grouping logic in `Units`, including the sound held back until a group ends, to the output. It would also require the seek for OH. I prefer to keep `units` as the one copy of the packets that the layouts work from, and to remove the copies made after it.

The TH layout is already sequential, so it changes little. Its 40-byte header, the repeated stream headers for `H` units, the 48-byte records and the 20-byte sub-block headers go out in the order in which they are inserted today. With a `block` of 8192, a 20000-byte unit is still cut into pieces of 8192, 8192 and 3616 bytes. The only difference is that each piece is now written straight from `u.data` at position `at`, where the present code inserts it into `file`.

Many writes need a different error strategy from one write. Checking a result after every header and payload would clutter both layout functions. I therefore want a small class, `OutFile`, that owns the `FILE*` and remembers the first failure. `Put` does nothing once something has gone wrong, and `Close` returns whether the file was opened, written and closed without an error. The layout functions stay plain descriptions of their format.

The failure behaviour has to match the present one. Today a null `file`, a short `fwrite` and a failing `fclose` all lead to the message "cannot write " plus the path, and to the removal of the path. With `OutFile`, a failed open leaves `good_` false from the start, a short write clears it, and `Close` clears it when `fclose` fails. `Close` also closes the file after a failed write, so the handle is gone before `std::filesystem::remove` runs, as it is now.

The destructor calls `Close` as well, which covers an exception thrown while a layout function runs, for example when the OH table cannot grow. `Close` sets `file_` to null, so the second call from the destructor does not close the handle twice. Copying is deleted because two owners of one `FILE*` would do exactly that. Small pieces such as the 20-byte sub-block headers are no concern for speed, since standard I/O buffers them.

There is one more needless copy in `Units`. `picture` is const, so `push_back({'I', picture, ms})` duplicates the key picture, which is probably the largest kind of picture in the stream. The branch ends with `continue`, so nothing reads `picture` afterwards and it can be moved into the unit. The pictures that join a group must still be appended to `group.data`, so that path stays as it is.

The signatures of the layout functions change, because they now take the output and return nothing, so I name them `WriteOhFile` and `WriteThFile`. The comment at the top of the file speaks of one byte buffer and a single call, which would become false, so it has to describe the new flow. `WriteHsRecording` keeps its signature. The command line tool and the tests that call it pass the same options and get the same `MakerRecording` back.

A test should pin down the bytes and not the memory use. For OH it can read the length at offset 36, find the table at 48 plus that length, and check that the first entry has offset 40 and that each later offset equals the previous offset plus the previous size. For TH it can follow the records and sub-block lengths and check that they end exactly at the end of the file. A path inside a directory that does not exist should still give the "cannot write " error.

@@ -2,8 +2,9 @@
  * Builds a sample HS recording. WriteHsRecording encodes the video, and optionally an MP2 tone,
  * then hands both to Units. Units turns every picture and sound packet into stream bytes through
  * StreamBytes: bare bytes for an elementary stream, or a pack header plus PES packets for a
- * program stream. It then groups them into typed units, which OhFile or ThFile lay out as one byte
- * buffer. That buffer is written in a single call, and a failed write removes the file.
+ * program stream. It then groups them into typed units, which WriteOhFile or WriteThFile send to
+ * an OutFile piece by piece, so that no image of the whole file is built in memory. A failed write
+ * removes the file.
  */
 #include "tools/samplegen/HsRecordings.h"
 
@@ -41,6 +42,34 @@
   Bytes data;
   // Milliseconds; a group's time is that of its first picture.
   int64_t ms;
+};
+
+// The recording on disk, written front to back in pieces. The first failure sticks and turns later
+// writes into no-ops, so the layouts need not check each piece: Close tells how it all went.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path)
+      : file_(std::fopen(path.c_str(), "wb")), good_(file_ != nullptr) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() { Close(); }
+
+  void Put(const uint8_t* data, size_t size) {
+    if (good_ && std::fwrite(data, 1, size, file_) != size) good_ = false;
+  }
+  void Put(const Bytes& data) { Put(data.data(), data.size()); }
+
+  // True when the file was opened, took every piece and closed cleanly. fclose counts too, since a
+  // failed close can lose buffered bytes.
+  bool Close() {
+    if (file_ && std::fclose(file_) != 0) good_ = false;
+    file_ = nullptr;
+    return good_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool good_;
 };
 
 // MPEG-2 program stream pack header with the clock reference `scr` (90 kHz).
@@ -140,10 +169,10 @@
                       s.pts * 1000 / kSoundRate});
     }
     // Sound and picture stamps both start half a second (45000 ticks) in.
-    const Bytes picture = StreamBytes(o, 0xE0, f.data, kClock / 2 + int64_t(n) * kClock / kFps);
+    Bytes picture = StreamBytes(o, 0xE0, f.data, kClock / 2 + int64_t(n) * kClock / kFps);
     if (f.key) {
       if (o.embeddedHeaders) units.push_back({'H', StreamHeader(o), ms});
-      units.push_back({'I', picture, ms});
+      units.push_back({'I', std::move(picture), ms});
       continue;
     }
     if (grouped == 0) group.ms = ms;
@@ -155,41 +184,46 @@
   return units;
 }
 
-Bytes OhFile(const HsRecordingOptions& o, const std::vector<Unit>& units) {
+void WriteOhFile(OutFile& out, const HsRecordingOptions& o, const std::vector<Unit>& units) {
   // The data region opens with the stream header, so the first unit's offset is 40.
-  Bytes data = StreamHeader(o);
+  const Bytes streamHeader = StreamHeader(o);
+  // The table is made ahead of the data it follows in the file: the same pass over the units gives
+  // the length of the data region, which the file header needs.
+  size_t dataSize = streamHeader.size();
   Bytes table;
   for (const Unit& u : units) {
     // Entry layout: type at byte 0, size at 16, offset within the data region at 20; the rest is
     // zero.
     uint8_t entry[24] = {uint8_t(u.type)};
     bytes::PutU32LE(entry + 16, uint32_t(u.data.size()));
-    bytes::PutU32LE(entry + 20, uint32_t(data.size()));
+    bytes::PutU32LE(entry + 20, uint32_t(dataSize));
     table.insert(table.end(), entry, entry + sizeof entry);
-    data.insert(data.end(), u.data.begin(), u.data.end());
+    dataSize += u.data.size();
   }
   // File header: 1 at byte 0, start and end times in ms at 16 and 24, data region length at 36.
   // The table therefore starts at 48 plus that length.
-  Bytes file(48, 0);
-  bytes::PutU32LE(file.data(), 1);
+  uint8_t fileHeader[48] = {};
+  bytes::PutU32LE(fileHeader, 1);
   constexpr uint32_t kStartMs = 1000;
-  bytes::PutU32LE(file.data() + 16, kStartMs);
+  bytes::PutU32LE(fileHeader + 16, kStartMs);
   // For example, 25 frames end at 1000 + 25*40 = 2000 ms.
-  bytes::PutU32LE(file.data() + 24, kStartMs + uint32_t(o.frames) * 1000 / kFps);
-  bytes::PutU32LE(file.data() + 36, uint32_t(data.size()));
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), table.begin(), table.end());
-  return file;
-}
-
-Bytes ThFile(const HsRecordingOptions& o, const std::vector<Unit>& units) {
+  bytes::PutU32LE(fileHeader + 24, kStartMs + uint32_t(o.frames) * 1000 / kFps);
+  bytes::PutU32LE(fileHeader + 36, uint32_t(dataSize));
+  out.Put(fileHeader, sizeof fileHeader);
+  out.Put(streamHeader);
+  for (const Unit& u : units) out.Put(u.data);
+  out.Put(table);
+}
+
+void WriteThFile(OutFile& out, const HsRecordingOptions& o, const std::vector<Unit>& units) {
   // The TH file header is the stream header with bytes 0..7 set to 1..8 and 16000 at byte 24.
-  Bytes file = StreamHeader(o);
-  for (uint8_t i = 0; i < 8; ++i) file[i] = uint8_t(i + 1);
-  bytes::PutU32LE(file.data() + 24, 16000);
+  Bytes fileHeader = StreamHeader(o);
+  for (uint8_t i = 0; i < 8; ++i) fileHeader[i] = uint8_t(i + 1);
+  bytes::PutU32LE(fileHeader.data() + 24, 16000);
+  out.Put(fileHeader);
   for (const Unit& u : units) {
     if (u.type == 'H') {  // the stream header again, as a mark between the records
-      file.insert(file.end(), u.data.begin(), u.data.end());
+      out.Put(u.data);
       continue;
     }
     // The block count must fit the single byte at record offset 16. For example, a 3000000-byte
@@ -204,17 +238,16 @@
     record[16] = uint8_t(blocks);
     // Picture kind code; 0 for sound.
     bytes::PutU32LE(record + 24, u.type == 'I' ? 4097 : u.type == 'B' ? 4101 : u.type == 'P' ? 4099 : 0);
-    file.insert(file.end(), record, record + sizeof record);
+    out.Put(record, sizeof record);
     for (size_t at = 0; at < u.data.size(); at += block) {
       const size_t length = std::min(block, u.data.size() - at);
       uint8_t sub[20] = {};
       // Each sub-block header is zero apart from the chunk length at byte 16.
       bytes::PutU32LE(sub + 16, uint32_t(length));
-      file.insert(file.end(), sub, sub + sizeof sub);
-      file.insert(file.end(), u.data.begin() + long(at), u.data.begin() + long(at + length));
-    }
-  }
-  return file;
+      out.Put(sub, sizeof sub);
+      out.Put(u.data.data() + at, length);
+    }
+  }
 }
 
 }  // namespace
@@ -253,12 +286,14 @@
     return r;
   }
   const std::vector<Unit> units = Units(o, video, sound);
-  const Bytes out = o.layout == HsLayout::OH ? OhFile(o, units) : ThFile(o, units);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  // fclose is checked too, since a failed close can lose buffered bytes; a partial file is
-  // removed.
-  if ((file && std::fclose(file) != 0) || !written) {
+  OutFile out(path);
+  if (o.layout == HsLayout::OH) {
+    WriteOhFile(out, o, units);
+  } else {
+    WriteThFile(out, o, units);
+  }
+  // Any failure since the open shows here; a partial file is closed by now and removed.
+  if (!out.Close()) {
     r.error = "cannot write " + path;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
